When a path is refused because it leads into one of the program's own folders, the message names the folder but not how the path gets there. Someone who asks for a file below a symbolic link, or gives a relative path, sees a refusal about a folder that the path never mentions. The refusal should go on to say where such a path leads, which working folder a relative path is taken from, and which links outside the private folder it follows. It should stay short when there are many links. Which paths are refused must not change, and an absolute path that follows no such link should get today's text.

The refusal in `private_state_refusal` is built from two facts: that the resolved path lies within a folder, and the name of that folder. The resolved path itself is a local called `resolved`, which is used for the comparison and then dropped. The message therefore says that "the path is inside" a folder, and the reader has to take that on trust whenever the asked path looks unrelated to the folder.

The information that would explain the refusal exists for a moment inside `resolve_path`. Each time `link_target` returns a value, the function knows where the link lies, in `next`, and what the link points to, in `target`. It uses the target to continue the walk and keeps only the count in `links`. So the cause is not a wrong decision. The walk simply reports its end point and nothing about the way there.

Take a private folder `/h/own` and a link `/w/notes` whose target is `../h/own`. Asked for `/w/notes/token`, the walk reaches `/w`, meets the link, puts `..`, `h` and `own` in front of `token`, and ends at `/h/own/token`. Today the message says that the path is inside `/h/own` and stops after "or write there". With the new lines it goes on with "; the path leads to /h/own/token, through the link /w/notes -> ../h/own". That is enough for the user to find the link and decide what to do about it.

A relative path has a similar problem without any link. `../own/keys`, asked while the process works in `/h/work`, resolves to `/h/own/keys`. The present message names `/h/own`, but it does not say which folder the path was measured from, and that may not be the folder the caller had in mind. The new ending is "; the path leads to /h/own/keys, taken from the working folder /h/work". The working folder has to be read once and kept in a local, so that the folder named in the message is the same one that the walk started from.

The simplest place to collect the links is the walk itself. I move the body of `resolve_path` into a file-local `walk_path`, which returns a `Walk` holding the final place and the followed links in order. `resolve_path` then returns only the place. Its signature is declared in the header and other parts of the program call it for the resolved string alone, so it has to keep both its signature and its results.

I could instead leave `resolve_path` alone and walk the path a second time after a refusal, just to find the links. That would duplicate the handling of `..`, of relative targets and of the link limit, and the two walks would have to be kept in agreement. The file system may also change between them, so the message could describe a different route from the one that was judged. One walk that yields both answers avoids this.

The separate counter becomes unnecessary, because the number of recorded links is the same number. The check turns into `links.size() < kMaxLinks`, and `kMaxLinks` becomes a `size_t` so that the comparison does not mix signed and unsigned values. The limit remains 40, and a link met after that is still taken as written, since control still falls through to the assignment of `next` to `done`.

The order of operations inside the link branch needs some care. The target must be split into components and tested for a leading slash before it is moved into the record, and `next` may be moved there only because the branch ends in `continue`. If the record were made first, the test on `target->front()` would look at a moved-from string, and absolute targets might no longer restart from the root. I therefore put the `push_back` after the line that clears `done`.

Not every followed link is worth naming. A link that lies inside the private folder is met only after the path has arrived there, so it explains nothing about the arrival. The helper `way_there` leaves such links out by calling `path_within` on the link's own place. If the private folder is reached through a link that lies outside it, for example a folder in the home directory that points to another disk, that link is named, because the resolved folder in the message then differs from what the user typed.

A link near the start of the path, such as a linked home directory, is named as well, even though it is not what makes the path private. I considered reporting only one decisive link, but with `..` and chained targets there is not always a single one. Listing the links outside the folder in the order of the walk is accurate without such a judgement.

The list does need a bound, because a walk can record up to 40 links and each target can be long. I name at most three, and I choose the last three because they are nearest to the folder on the way. When five links outside the folder are followed, the text reads "through 5 links, ending with" and then gives the third, fourth and fifth. With exactly three, all are named and no count appears, since the comparison is strictly greater than `kNamedLinks`.

The addition goes at the end of the message and not in the middle. The workspace code puts its own prefix in front of the refusal, and anything that looks for the present sentence still finds it whole and in the same position. For an absolute path that follows no link outside the folder, `way_there` returns an empty string and the message is the same as today. Such a path already shows by its own components where it goes, even if it contains `..`.

An empty path counts as relative, as it does in the walk, so it resolves to the working folder and a refusal says so. If a caller passes `/` among the folders, every link lies within it and none is named, but a relative path still gets its working folder. The first matching folder in the list still decides the refusal, because the loop keeps its order and returns at the first match.

Tests should pin down the text as well as the fact of a refusal. A useful set is a plain absolute path whose message ends in "or write there", a path through one link, a chain of three links and one of four to fix the boundary, a relative path that names the working folder, and a link inside the private folder that is not mentioned. The existing cases for `resolve_path` should pass without change, and they are the best guard for the moved walk, especially those with absolute and relative link targets.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a path leads into one of the program's own folders. Both the asked path and the
- * folders go through resolve_path, so links and ".." are gone before path_within compares them as
- * text. The folders are worked out anew from the environment unless the caller passes a list.
+ * folders go through walk_path, so links and ".." are gone before path_within compares them as
+ * text. The walk also keeps the links it followed, so that a refusal can say how a path that does
+ * not show the folder gets there.
+ * The folders are worked out anew from the environment unless the caller passes a list.
  * Nothing is opened here: the answer describes the file system at the moment of the call.
  */
 #include "common/private_state.h"
@@ -20,7 +22,23 @@
 namespace {
 
 // As the system allows before it gives up with ELOOP.
-constexpr int kMaxLinks = 40;
+constexpr size_t kMaxLinks = 40;
+
+// How many links a refusal names at most, to keep the message short.
+constexpr size_t kNamedLinks = 3;
+
+// A symbolic link met on the way: where it lies, with its own folder resolved, and its target as
+// written in the link.
+struct FollowedLink {
+  std::string place;
+  std::string target;
+};
+
+// Where a path leads, and the links followed on the way there, in order.
+struct Walk {
+  std::string place;
+  std::vector<FollowedLink> links;
+};
 
 void push_components(std::deque<std::string>& todo, std::string_view path) {
   std::deque<std::string> parts;
@@ -64,15 +82,14 @@
   }
 }
 
-}  // namespace
-
-std::string resolve_path(std::string_view path, std::string_view cwd) {
+// The work of resolve_path, which hands out only the place.
+Walk walk_path(std::string_view path, std::string_view cwd) {
   std::deque<std::string> todo;
   push_components(todo, path);
   // Pushed second so that it ends up in front of the relative path.
   if (path.empty() || path.front() != '/') push_components(todo, cwd);
   std::string done;  // the resolved part, "" for the root
-  int links = 0;
+  std::vector<FollowedLink> links;
   while (!todo.empty()) {
     std::string part = std::move(todo.front());
     todo.pop_front();
@@ -84,20 +101,58 @@
       continue;
     }
     std::string next = done + "/" + part;
-    if (links < kMaxLinks) {
+    if (links.size() < kMaxLinks) {
       if (auto target = link_target(next)) {
-        ++links;
         push_components(todo, *target);
         // A relative target continues from the link's own folder, which `done` still holds: for
         // /a/l pointing to "../b", `done` is "/a", ".." empties it and the result is "/b". An
         // absolute target starts again from the root.
         if (!target->empty() && target->front() == '/') done.clear();
+        // Last, since it moves the target away.
+        links.push_back({std::move(next), std::move(*target)});
         continue;
       }
     }
     done = std::move(next);
   }
-  return done.empty() ? "/" : done;
+  if (done.empty()) done = "/";
+  return {std::move(done), std::move(links)};
+}
+
+// How `path`, walked from `cwd`, gets into `folder`: the end of a refusal. Empty for an absolute
+// path that follows no link outside the folder, since its own text shows where it goes.
+std::string way_there(std::string_view path, const std::string& cwd, const Walk& walk, const std::string& folder) {
+  const bool relative = path.empty() || path.front() != '/';
+  std::vector<const FollowedLink*> outside;
+  for (const auto& link : walk.links) {
+    // A link inside the folder is met only after the path has arrived, so it explains nothing.
+    if (!path_within(link.place, folder)) outside.push_back(&link);
+  }
+  if (!relative && outside.empty()) return "";
+
+  std::string text = "; the path leads to " + walk.place;
+  if (relative) text += ", taken from the working folder " + cwd;
+  if (outside.empty()) return text;
+
+  // Of many links the last ones are named, as they are nearest to the folder on the way.
+  size_t first = 0;
+  if (outside.size() > kNamedLinks) {
+    first = outside.size() - kNamedLinks;
+    text += ", through " + std::to_string(outside.size()) + " links, ending with ";
+  } else {
+    text += outside.size() == 1 ? ", through the link " : ", through the links ";
+  }
+  for (size_t i = first; i < outside.size(); ++i) {
+    if (i > first) text += ", then ";
+    text += outside[i]->place + " -> " + outside[i]->target;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string resolve_path(std::string_view path, std::string_view cwd) {
+  return walk_path(path, cwd).place;
 }
 
 bool path_within(std::string_view path, std::string_view folder) {
@@ -119,12 +174,15 @@
 }
 
 std::optional<std::string> private_state_refusal(std::string_view path, const std::vector<std::string>& folders) {
-  const std::string resolved = resolve_path(path, working_folder());
+  // Kept, so that the refusal names the same working folder that the walk started from.
+  const std::string cwd = working_folder();
+  const Walk walk = walk_path(path, cwd);
   for (const auto& folder : folders) {
-    if (!path_within(resolved, folder)) continue;
+    if (!path_within(walk.place, folder)) continue;
     return "the path is inside Vexal IDE's own folder " + folder +
            ", which holds its sign-in session, bridge token, keys and settings; the file tools do not read "
-           "or write there";
+           "or write there" +
+           way_there(path, cwd, walk, folder);
   }
   return std::nullopt;
 }
